Command-line tests that expect a call to store nothing check only one path: `.config` in the home for an unknown word, the named configuration's folder for a refused `connect`. A stray file elsewhere in the home, the working directory or beside them goes unnoticed, including the `.kavra-desktop.json` that is the default when there is no home. These two tests, and `status` with `XDG_CONFIG_HOME` set, should fail on any unexpected name in those places. Refused calls, help, `status` and a refused `connect` should also be checked with and without a home.

The tests that claim a call writes nothing prove less than they say. `NoSubcommandWordPrintsTheUsageWithStatus2` ends with one `exists(home() + "/.config")` check after its loop, and the refused `connect` looks only at `configAt("conf")`. Both answer whether one expected place is empty, while the claim is about whatever the program might have written.

The clearest hole concerns the default path. With an empty `HOME` and no `XDG_CONFIG_HOME`, `defaultConfigPath` falls back to the bare name `.kavra-desktop.json`, which is resolved against the child's working directory. A check on `.config` in the home can never see that file. Likewise, a refused `connect` that touched the default configuration instead of the one named by `--config` would pass, because only the `conf` folder is looked at.

I could add more `exists` calls, one per suspicious path, but each of them again needs a guess about where the stray file lands, and the next default location would be missed in the same way. Listing what is actually there turns the question round: the test says what may exist, and any other name is a failure. `namesIn` from the test support library already returns the sorted names of a directory, including those with a leading dot, so a small fixture method, `leftBehind()`, is enough.

`leftBehind()` lists the temporary folder itself, leaves out the `home` and `work` that `SetUp` makes, and then lists the contents of those two with a `home/` or `work/` prefix. Suppose a refused call wrote `.kavra-desktop.json` into the working directory. The present check evaluates `exists(home() + "/.config")`, gets false and passes. The new one gets a vector holding `work/.kavra-desktop.json`, compares it with an empty vector and fails, and the message names the file.

The listing goes one level deep on purpose. A new configuration at the default place shows up as `home/.config`, which already fails a test that expects an empty list. Walking the whole tree would only add detail that these tests do not need. The limit matters where a directory legitimately exists, because a change inside it is not noticed, so the comment on the method says so.

In the unknown-word test I move the check into the loop. After the loop, a leftover says only that one of the calls made it. Inside the loop, the first failure appears under the trace of the arguments that caused it. The old `.config` check loses nothing by being replaced, since that directory would be listed as `home/.config`, and the listing also catches a dangling link, which `exists` reports as absent.

The missing coverage goes into one table-driven test rather than into several existing ones. Its cases are an unknown word, an unknown flag, an interval without a unit, two help requests, a plain `status`, and a `connect` to a plain http address. None of them passes `--config`, so a stray configuration would go to the default place. The table runs once with the temporary home and once with `HOME` set to the empty string, which puts the default in the home on the first round and in the working directory on the second.

Each case also carries its exit status: 2 for a refused word or flag, 0 for help and `status`, 1 for the refused address. Without it, a child that failed to start would leave no files either and the test would pass for the wrong reason. The statuses follow the contract of `runEntry`, and a missing configuration loads as an empty one, so `status` should still end with 0 when there is no home. I leave `once` and `remove` without a help flag out of the table, because they may have reasons of their own to write beside the configuration, and that would have to be checked first.

For `connect`, I add the listing after the second refusal. Nothing in that test cleans up between the two calls, so a file left by the first call would still be there and one check covers both. The existing `conf` check stays, since it says directly what the test is about.

A check that always expects an empty list could hide a listing that never finds anything. `StatusFollowsXdgConfigHome` is a good place to pin the opposite: the test itself saves a configuration under `xdg`, so the expected result is exactly that one name. This shows that the listing sees real entries, and it also proves that `status` creates no `home/.config` when `XDG_CONFIG_HOME` points elsewhere. Nothing in the program changes, only what these tests notice.

@@ -91,6 +91,22 @@
   // Holds for the Linux rule while XDG_CONFIG_HOME is unset, as `options` arranges.
   std::string defaultConfig() const { return home() + "/.config/Kavra/desktop.json"; }
   std::string configAt(const std::string& rel) const { return tmp_.sub(rel); }
+
+  // What lies in the temporary folder beyond the two directories SetUp makes: names beside them as
+  // they are, names inside them as "home/..." or "work/...". Only the first level is listed, so a
+  // new file in a directory that is already there does not show.
+  std::vector<std::string> leftBehind() const {
+    std::vector<std::string> found;
+    for (const auto& name : testing::namesIn(tmp_.path())) {
+      if (name != "home" && name != "work") found.push_back(name);
+    }
+    for (const char* dir : {"home", "work"}) {
+      for (const auto& name : testing::namesIn(tmp_.sub(dir))) {
+        found.push_back(std::string(dir) + "/" + name);
+      }
+    }
+    return found;
+  }
 
   void SetUp() override {
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs without its
@@ -154,9 +170,10 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, golden("usage.txt"));
-  }
-  // A refused call must not leave even an empty configuration directory behind.
-  EXPECT_FALSE(exists(home() + "/.config"));
+    // A refused call must not leave even an empty configuration directory behind, nor anything
+    // else in the home, in the working directory or beside them.
+    EXPECT_EQ(leftBehind(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(Cli, RejectedFlagsPrintOneComplaintAndTheListingWithStatus2) {
@@ -217,6 +234,37 @@
   }
 }
 
+TEST_F(Cli, CallsThatStoreNothingLeaveNoFileWithOrWithoutAHome) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  // Refused, answered with a listing, only reading, or stopped at the server's address. No case
+  // names a configuration, so a stray one would land at the default place.
+  const Case cases[] = {
+      {{"foo"}, 2},
+      {{"status", "--nope"}, 2},
+      {{"run", "--interval", "30"}, 2},
+      {{"once", "-h"}, 0},
+      {{"window", "--hidden", "-h"}, 0},
+      {{"status"}, 0},
+      {{"connect", "--server", "http://kavra.example"}, 1},
+  };
+  // With an empty HOME the default place is the working directory instead of the home.
+  for (const std::string& homeValue : {home(), std::string()}) {
+    SCOPED_TRACE("HOME=" + homeValue);
+    ProcessOptions o = options();
+    o.env["HOME"] = homeValue;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      // The status shows that the program really ran; a child that never started would leave no
+      // file either.
+      EXPECT_EQ(run(c.args, o).status, c.status);
+      EXPECT_EQ(leftBehind(), std::vector<std::string>{});
+    }
+  }
+}
+
 TEST_F(Cli, ListingShowsTheDefaultConfigurationPathOfTheUser) {
   ProcessOptions o = options();
   o.env["XDG_CONFIG_HOME"] = tmp_.sub("xdg");
@@ -410,6 +458,8 @@
   ProcessResult r = run({"status"}, o);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "/xdg\n  X · https://kavra.example\n  Henüz eşitlenmedi.\n");
+  // Only the directory this test saved to: no default one appears in the home next to it.
+  EXPECT_EQ(leftBehind(), std::vector<std::string>{"xdg"});
 }
 
 // --- connect, once, remove, run against the development server ------------------
@@ -427,6 +477,8 @@
   r = run({"connect", "--server", "http://kavra.example", "--config", config});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Kavra adresi https ile başlamalı: \"http://kavra.example\"\n");
+  // Nothing is cleaned up between the two calls, so this covers the first one as well.
+  EXPECT_EQ(leftBehind(), std::vector<std::string>{});
   EXPECT_FALSE(exists(configAt("conf")));
 }
 
